When keyword expansion drops a token that has no keyword, or fails because the result does not fit, there is no record of where or with what capacity. Garbled or missing listings are hard to trace. With the environment variable TMR_KW_TRACE set to a non-empty value, both expanders should report each such token they reach and each overflow on stderr. Results and recorded errors stay as they are.

Both expanders lose information without a word. A token of kind 4 or 5, or one whose number has no keyword, goes through `kw_name`, which answers with the empty text. `put_name` then writes nothing and the scan moves on by two characters. An overflow does record `E_BOUNDS` under the routine's name, but without the capacity. That record may not survive either: the display format code calls `exp_kwu` and answers a negative result with `raz_err()`, which clears the error.

Take `kw_exp8` on the four characters `A`, 4, 9, `B`, with room to spare. Today it writes `AB` and returns 2, exactly as it would for a plain `AB`. With the trace on, the output and the 2 are the same, but stderr also gets `kw_exp8: token {4, 9} at 1 has no keyword`. For `exp_kwu` on `ABS(X)` with capacity 6, the buffer holds `abs(X` and the call returns minus `E_BOUNDS`, before and after. The trace adds `exp_kwu: the result does not fit in 6 characters`, where the 6 includes the terminator, as capacities do here.

The obvious alternative is to put these details into the name given to `seterr`. I reject it because the name is part of the documented contract of both routines, and other code or tests probably compare it. Making a token without keyword an error is worse, since expanding to nothing is the stated rule. A separate trace leaves both contracts alone. It has to be off by default, because this code also serves screen formats, and stray lines on stderr could spoil a terminal display. An environment variable suits better than a build flag, because a problem can then be examined in an installed program. I read it once, into a function-local static, so later calls cost only a test of a flag; the consequence is that changing the variable after the first query has no effect.

The token report belongs in one helper that returns the name it looked up, so both expanders word it alike and `put_name` still receives the same text. The position is the offset in the input, counted in characters of that input's own width: bytes for `kw_exp8`, UCS-2 units for `exp_kwu`. The number is printed unsigned, because in a UCS-2 text the second character can be far above 255. An expander stops once its output is full, so tokens beyond that point go unreported.

In `end`, a capacity of zero or less must still fail without touching the buffer, and a full buffer must still be terminated before the failure. I bring both failures to a single exit so that one message serves them. Tests should pin down that return values, output and the recorded error name match with the variable set and unset. Because the setting is read once, those two cases need separate processes.

@@ -6,12 +6,38 @@
 //   token; kinds 4 and 5, and numbers without keyword, expand to nothing.
 // - The expanders write into a buffer of known capacity and stop, with the
 //   text so far terminated, when the result would not fit.
+// - With the environment variable TMR_KW_TRACE set and not empty, they report
+//   on stderr the tokens without keyword they meet and a result that does not
+//   fit. Results and recorded errors are the same with and without it.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/mem/mem.h"
 #include "lang/parse/keyword.h"
 #include "lang/parse/keyword_internal.h"
 
 namespace tmr {
 namespace {
+
+// Whether TMR_KW_TRACE asks for reports; read once, at the first question.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TMR_KW_TRACE");
+    return value != nullptr && *value != 0;
+  }();
+  return on;
+}
+
+// The keyword of the token at offset `at` of the input of `routine`; a token
+// without keyword gives the empty text and is reported when tracing.
+const char* token_name(const char* routine, unsigned kind, unsigned number, std::ptrdiff_t at) {
+  const char* name = kw_name(kind, number);
+  if (*name == 0 && trace_on()) {
+    std::fprintf(stderr, "%s: token {%u, %u} at %td has no keyword\n", routine, kind, number, at);
+  }
+  return name;
+}
 
 // Output of known capacity (terminator included).
 template <typename Char>
@@ -34,9 +60,12 @@
   // Terminates; the length, or error 50 named `routine` when the text
   // did not fit.
   int end(const char* routine) {
-    if (cap <= 0) return seterr(E_BOUNDS, routine);
-    text[n] = 0;
-    return full ? seterr(E_BOUNDS, routine) : n;
+    if (cap > 0) text[n] = 0;
+    if (cap > 0 && !full) return n;
+    if (trace_on()) {
+      std::fprintf(stderr, "%s: the result does not fit in %d characters\n", routine, cap);
+    }
+    return seterr(E_BOUNDS, routine);
   }
 };
 
@@ -63,7 +92,7 @@
     unsigned c = static_cast<unsigned char>(p[0]);
     unsigned next = static_cast<unsigned char>(p[1]);
     if (is_token(c, next)) {
-      o.put_name(kw_name(c, next));
+      o.put_name(token_name("kw_exp8", c, next, p - in));
       p += 2;
     } else {
       o.put(*p++);
@@ -79,7 +108,7 @@
   while (*p != 0 && !o.full) {
     char16_t c = *p;
     if (is_token(c, p[1])) {
-      o.put_name(kw_name(c, p[1]));
+      o.put_name(token_name("exp_kwu", c, p[1], p - in));
       p += 2;
     } else if (c == u'"' || c == u'\'') {
       // A quoted part, through the matching quote or the end.
